When props are hung on a background, the code that scales a fresh copy repeats the same test for a failed copy in three places. State that rule once, so that a new scaled prop cannot forget it. Placement, scales, random draws and the handling of failed copies must stay as they are.

AddProp returns null when the copy fails, and its comment leaves it to callers to test the result before scaling or turning it. Three callers scale: the loop in AddProps, the girls in AddSparringGirls, and the portrait at the end of that function. Each one spells out its own null test followed by transform().SetLocalScale. In AddProps the test is also joined to placement.rescaled, which mixes "did the copy work" with "does this row want a scale". The next scaled prop would need the same test again, and forgetting it would dereference null when a template is missing.

I put the test and the SetLocalScale call into a small function in the anonymous namespace, SetPropScale, which does nothing for a null prop. Giving AddProp a scale parameter is the obvious alternative, but AddProp is a private member declared in the class header, and rows such as drawingGuyGO and sleepingDogGO keep the template's own scale, so the parameter would have to be optional. A file-local function needs no change to the class. The portrait then needs no local variable, because scaling is the last thing done to it.

Take the sleepingDogGO row, whose rescaled is false. Today the combined condition fails and the scale is left alone; afterwards the placement.rescaled test alone skips the call. For a portrait draw of 0 with a portraitGO that fails to copy, picture is null today and the scaling is skipped. Afterwards the null goes into SetPropScale, which returns without touching anything. When the copy works, both forms set kPortraitScale after AddProp has returned.

The girls pointer stays, because the mirroring still needs its own null test, and both draws keep their place after the girls are scaled, so the random sequence does not move. The comment on AddProp has to change too, since callers no longer test before scaling. Tests should pin down the local scale of a rescaled prop and of an unscaled one, and that a kind 1 level with an empty sparringGirlsGO still makes both draws and can still hang its portrait.

@@ -54,6 +54,12 @@
     {6, &LevelManager::drawingGuyGO, {0.18f, 2.6f, 0}, false, {}},
     {6, &LevelManager::sleepingDogGO, {-2.68f, -7.1f, 0}, false, {}},
 }};
+
+// Takes what AddProp returned as it is: a prop that could not be copied comes in as null and is
+// passed over.
+void SetPropScale(engine::Object* prop, engine::Vec3 scale) {
+  if (prop != nullptr) prop->transform().SetLocalScale(scale);
+}
 }  // namespace
 
 // The list index comes from the order of calls, not from `position`, so slots must be created as
@@ -122,13 +128,13 @@
   for (const PropPlacement& placement : kProps) {
     if (placement.kind != spriteIndex) continue;
     engine::Object* prop = AddProp(level, this->*placement.prop, placement.offset);
-    if (prop != nullptr && placement.rescaled) prop->transform().SetLocalScale(placement.scale);
+    if (placement.rescaled) SetPropScale(prop, placement.scale);
   }
 }
 
 void LevelManager::AddSparringGirls(engine::Object& level) {
   engine::Object* girls = AddProp(level, sparringGirlsGO, kSparringGirlsOffset);
-  if (girls != nullptr) girls->transform().SetLocalScale(kSparringGirlsScale);
+  SetPropScale(girls, kSparringGirlsScale);
   // Both draws are made whatever comes of them, so the random sequence does not depend on the props.
   const bool mirrored = random().Range(0, kMirrorOdds) == 0;
   // Drawn apart from the mirroring, so about one hall in six has both. The portrait can hang even
@@ -136,13 +142,12 @@
   const bool portrait = random().Range(0, kPortraitOdds) == 0;
   if (girls != nullptr && mirrored) girls->transform().SetLocalEulerAngles(kMirrored);
   if (!portrait) return;
-  engine::Object* picture = AddProp(level, portraitGO, kPortraitOffset);
-  if (picture != nullptr) picture->transform().SetLocalScale(kPortraitScale);
+  SetPropScale(AddProp(level, portraitGO, kPortraitOffset), kPortraitScale);
 }
 
 // The offset is added to the level's world position: the kind 2 prop at 4.2, -2.2 in slot 1 stands
-// at x bgOffsetX + 4.2. Returns null when the copy fails, so callers test it before scaling or
-// turning it.
+// at x bgOffsetX + 4.2. Returns null when the copy fails. SetPropScale accepts the null; any
+// other use of the copy must test for it first.
 engine::Object* LevelManager::AddProp(engine::Object& level, const engine::Prefab& prop,
                                       engine::Vec3 offset) {
   engine::Object* copy = Instantiate(prop, level.transform().position() + offset);
